The test for BuildTreeFor promises that the first controller handling a file system type builds the tree, yet no type in it is handled by more than one controller. A wrong choice between two capable controllers would go unnoticed, and the partition would get its tree from the wrong one. The test should pin that list order decides, and that the controller passed over is not asked to build.

The test gives fat the types 0, 1 and 2 and ntfs the type 3, so these two lists share no value. The list handed to BuildTreeFor is a null entry, fat, ntfs and raw, and the partition of the successful call has type 3. Only ntfs can answer that call, so the expected tree follows from the type alone. The position of ntfs in the list plays no part in the result, although the header of the driver promises the first controller that handles the type.

A concrete case shows the weakness. Suppose BuildTreeFor walked the list from its end and returned the first match it met there. For type 3 it would pass raw, reach ntfs and return the tree set on ntfs, so the present check would still hold. With one more controller at the end of the list that handles types 2 and 3 and has a tree of its own, the same backward walk returns that other tree, and the comparison fails. The forward walk that the header describes still returns the tree of ntfs.

I want the extra controller in this test and not in a separate one, because the existing setup already has everything else it needs, and the existing type 3 call then becomes a real choice between two candidates. The overlap covers type 2 as well, which fat handles. There the two candidates are not neighbours, because ntfs stands between them and declines the type. For that call fat needs a tree of its own. Its default is null, and a null result would not show which controller was chosen, or whether any was.

One order alone is not enough, since a rule that simply preferred ntfs and fat would pass it. I therefore also ask with a second list in which the extra controller stands before both of them, and there types 2 and 3 must both give its tree. The returned pointer also does not show whether a controller that was passed over had been asked to build. While the extra controller stands last, its builtPartition must stay null. After the calls with the second list, the ordinals tell the same story: those calls pass 5, so fat must still hold the 1 and ntfs the 2 from their own earlier calls.

The check for type 8 keeps its meaning, because the new controller does not list that type and the answer remains null. The partition's type is set to 8 again after my calls, so changing it in between does no harm. I leave one question out: what should happen when the first capable controller returns null. The header says that null comes back when no controller handles the type, but it does not spell out a fallback to a later controller, so a test should not settle that here. The tree pointers are only compared and never dereferenced, as with the existing one.

@@ -429,8 +429,15 @@
   ntfs.handledTypes = {3};
   auto* const tree = reinterpret_cast<CFileNode*>(&ntfs);  // only compared, never used
   ntfs.treeToReturn = tree;
+  auto* const fatTree = reinterpret_cast<CFileNode*>(&fat);  // only compared as well
+  fat.treeToReturn = fatTree;
+  // Shares type 2 with fat and type 3 with ntfs, so for these types the list order must decide.
+  FakeController late("late");
+  late.handledTypes = {2, 3};
+  auto* const lateTree = reinterpret_cast<CFileNode*>(&late);  // only compared as well
+  late.treeToReturn = lateTree;
   MemoryDev dev(10);
-  const std::vector<IFileSystemSearchController*> controllers = {nullptr, &fat, &ntfs, &raw};
+  const std::vector<IFileSystemSearchController*> controllers = {nullptr, &fat, &ntfs, &raw, &late};
 
   CSearchedPartitionInfo partition;
   partition.fileSystemType = 3;
@@ -444,6 +451,24 @@
   // Still null, which shows that fat was not asked to build anything after it declined the type.
   EXPECT_EQ(fat.builtPartition, nullptr);
 
+  // For type 2 the two candidates are not neighbours: ntfs stands between them and declines it.
+  partition.fileSystemType = 2;
+  EXPECT_EQ(CIntelligentSearchController::BuildTreeFor(controllers, &partition, &dev, 1, nullptr), fatTree);
+  // late could have built both trees, but it stands last and must not have been asked.
+  EXPECT_EQ(late.builtPartition, nullptr);
+
+  // With late in front of the other two, it builds the trees of both types.
+  const std::vector<IFileSystemSearchController*> lateFirst = {&raw, &late, nullptr, &ntfs, &fat};
+  for (const int32_t type : {2, 3}) {
+    partition.fileSystemType = type;
+    EXPECT_EQ(CIntelligentSearchController::BuildTreeFor(lateFirst, &partition, &dev, 5, nullptr), lateTree)
+        << "type " << type;
+  }
+  EXPECT_EQ(late.builtOrdinal, 5);
+  // fat and ntfs keep the ordinals of their own calls above, so neither was asked again.
+  EXPECT_EQ(fat.builtOrdinal, 1);
+  EXPECT_EQ(ntfs.builtOrdinal, 2);
+
   partition.fileSystemType = 8;  // exFAT: nobody builds it here
   // No list of handled types contains 8, and raw's is empty, so the result is null. A null
   // partition gives null as well.
